Three wait box tests start a worker thread, and each handles it in its own way. Between them they use a finished flag, step counters and hand-written joins. The test of the core's message kinds even writes its show, replace and hide sequence twice, once for each thread. This hides what is being tested. In two of the tests, a failed assertion can also return while the worker is still joinable, which ends the whole test program. Please simplify this so that the worker handling and that sequence each exist once, and keep every present check.

Three tests here need a second thread that talks to the wait box while the GUI thread processes events. AWorkerThreadDrivesTheBoxAndKeepsItsErrorCode uses an atomic `finished`, a `pump_until` on it and a `worker.join()`. ARequestNoApplicationRanIsNotTakenAndPollsAsCancelled uses an atomic `step` that goes from 0 to 2 and a loop that waits for each value. TheCoreReachesTheBoxThroughItsMessageKinds uses a `step` that goes from 0 to 5, with both sides writing to it. All three need the same thing: run some work elsewhere, pump events here until it ends, then join.

The third test is the most awkward. `drive` sends the three messages, but it only ever runs on the worker. The GUI-thread pass has its own copy of the same three `send_ui_message` calls and the same two expected texts in the else branch. The `check` lambda starts with a return for `!from_worker`, yet both of its calls stand under `if ( from_worker )`, so that guard can never fire. If someone changes a text or adds a message, they have to change it in both copies, and nothing tells them when they miss one.

There is also a lifetime weakness. In AWorkerThreadDrivesTheBoxAndKeepsItsErrorCode, the `ASSERT_TRUE` that waits for the box returns from the test when it fails. At that point the `std::thread` is still joinable, and its destructor calls `std::terminate`. In the core test, the last `ASSERT_TRUE` before the join has the same problem. One failed expectation would then take down the test program, and the tests after it would not run.

I put the shared part into a small class, `pumped_worker_t`. It starts the work in its constructor. Its `finish` pumps events until the work has ended, joins the thread and answers whether the work ended in time. Its destructor also calls `finish`, so an early return still gives the work a chance to end, with events processed. A destructor that only joined would be wrong here. The worker in the error-code test still has to call `hide_wait_dialog`, which runs as a GUI-thread request, so it would wait for a GUI thread that is itself stuck in the join.

A plain function that runs the work and returns when it is over would be shorter, and it would suit two of the tests. It does not suit the error-code test, which must look at the box and click Cancel while the worker is polling. Moving the click into the worker's own sequence would stop the polling around it, and that would make the test weaker. An object that lives beside the test body keeps that overlap exactly as it is.

The queue test also has to cancel queued requests each time it looks at the worker, because `may_run` refuses everything. For that, `finish` takes an optional function that it calls before each look at the flag. This is the same order as today, where `cancel_queued` runs first and the step is compared afterwards. The two step values then serve no purpose. Both waits use the same cancelling predicate, and the results are only read after the join, so one end-of-work flag is enough.

For the core test, I keep one sequence in `drive` and let both passes run it. The difficulty is the text checks between the messages, because `shown_text` reads a label and must run on the GUI thread. `QMetaObject::invokeMethod` solves this. With `Qt::BlockingQueuedConnection` the worker waits until the GUI thread has done the comparison, which is the job that the `step` handshake does by hand. A blocking queued call to the caller's own thread would deadlock, so the GUI-thread pass uses `Qt::DirectConnection`. This needs the `QMetaObject` include.

Take the worker pass. Under the present lines `step` becomes 1 after "NODELAY\nCore %s" is sent, and the GUI thread compares the text with "Core work" and sets it to 2. It becomes 3 after the replacement, "Core 50%" is compared and it is set to 4. After the hide it becomes 5. Under the new lines the worker sends the first message and blocks while "Core work" is compared. It then sends the second, blocks while "Core 50%" is compared, and sends the hide. The same two comparisons happen at the same points, and `isVisible` is still expected to be false afterwards.

In the queue test, `taken` starts as true and `cancelled` as false, and the expected end values are false and true. Today the worker sets `step` to 1 between the push and the poll and to 2 at the end, and the GUI thread waits for at least 1 and then for at least 2. With the new lines there is one wait for the end of the work, with cancelling throughout, and the same two values are checked after `finish` has joined the worker.

The order of the members matters. The thread's function writes `finished_`, so that flag must be initialised before the thread starts, and `thread_` is therefore declared last. In the tests the worker object is declared after the variables its work writes to, so it is destroyed before them on an early return. `finish` joins only when the thread is joinable, which makes the destructor harmless after an explicit call.

One limit remains. If the work has not ended when `pump_until` gives up, `finish` still joins, so a worker that is blocked for good would hang the test. The error-code and queue tests already join after a failed wait today, so this is nothing new for them. For the core test, it replaces the terminate. Also, the time limit now covers the whole of the work, where the core and queue tests have a fresh limit for each step. That default limit is 20 seconds, which should be ample for three messages.

No new test case is needed, since these are the tests themselves. What they have to keep pinning down is the two texts on both threads, the hidden box afterwards, the untaken request, the poll that answers cancelled, and the error code 1234 that survives the hide. All of those expectations stay, and the text comparison now also prints `from_worker`, so a failure says which pass it belongs to.

@@ -9,6 +9,7 @@
 #include "tests/ui/app/test_app.h"
 
 #include <QFontMetrics>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -53,6 +54,37 @@
 {
   return box().label()->text().toStdString();
 }
+
+// Work on another thread while the GUI thread, which makes this object, goes on with the test.
+class pumped_worker_t
+{
+public:
+  explicit pumped_worker_t(const std::function<void()> &work)
+    : thread_([this, work] {
+        work();
+        finished_ = true;
+      })
+  {
+  }
+  // A test that returns early still processes the events its worker waits for.
+  ~pumped_worker_t() { (void)finish(); }
+  // Processes events until the work has ended, calling `meanwhile` before each look, then joins the
+  // thread; false when the wait timed out.
+  bool finish(const std::function<void()> &meanwhile = [] {})
+  {
+    const bool in_time = pump_until([&] {
+      meanwhile();
+      return finished_.load();
+    });
+    if ( thread_.joinable() )
+      thread_.join();
+    return in_time;
+  }
+
+private:
+  std::atomic<bool> finished_ {false};
+  std::thread thread_; // last: it uses finished_ as soon as it starts
+};
 
 class WaitBox : public ::testing::Test
 {
@@ -336,11 +368,10 @@
 
 TEST_F(WaitBox, AWorkerThreadDrivesTheBoxAndKeepsItsErrorCode)
 {
-  std::atomic<bool> finished {false};
   bool taken = false;
   bool cancelled = false;
   int32_t error_after_hide = 0;
-  std::thread worker([&] {
+  pumped_worker_t worker([&] {
     taken = push(true, "NODELAY\nWorker operation");
     const auto deadline = steady::now() + 10s;
     while ( !cancelled && steady::now() < deadline )
@@ -348,13 +379,11 @@
     qerrno_set(1234);
     test_app().hide_wait_dialog();
     error_after_hide = qerrno_get();
-    finished = true;
   });
   ASSERT_TRUE(pump_until([] { return box().isVisible(); }));
   EXPECT_EQ(shown_text(), "Worker operation");
   QTest::mouseClick(box().cancel_button(), Qt::LeftButton);
-  EXPECT_TRUE(pump_until([&] { return finished.load(); }));
-  worker.join();
+  EXPECT_TRUE(worker.finish());
   EXPECT_TRUE(taken);
   EXPECT_TRUE(cancelled);
   EXPECT_EQ(error_after_hide, 1234);
@@ -372,23 +401,13 @@
 {
   // Requests that stay queued are cancelled before any run, as when no application runs them.
   test_app().may_run = [](exec_request_t *, bool) { return false; };
-  std::atomic<int> step {0};
   bool taken = true;
   bool cancelled = false;
-  std::thread worker([&] {
+  pumped_worker_t worker([&] {
     taken = push(true, "NODELAY\nNever run");
-    step = 1;
     cancelled = _base_app_mixin_t::is_long_op_cancelled();
-    step = 2;
   });
-  // The worker may pass both steps between two looks, so each wait is for "at least"; the worker is joined
-  // whatever happens, so a failed wait never leaves a running thread behind.
-  for ( int expected = 1; expected <= 2; ++expected )
-    EXPECT_TRUE(pump_until([&] {
-      (void)test_app().cancel_queued([](exec_request_t *) { return true; });
-      return step.load() >= expected;
-    }));
-  worker.join();
+  EXPECT_TRUE(worker.finish([] { (void)test_app().cancel_queued([](exec_request_t *) { return true; }); }));
   EXPECT_FALSE(taken);
   EXPECT_TRUE(cancelled);
   EXPECT_FALSE(box().isVisible());
@@ -399,44 +418,23 @@
   const framework_message_dispatcher_t dispatcher;
   for ( const bool from_worker : {false, true} )
   {
-    std::atomic<int> step {0};
+    // Looks at the box on the GUI thread; a worker waits until that is done.
+    const auto expect_shown = [&](const char *text) {
+      QMetaObject::invokeMethod(
+        &test_app(), [&] { EXPECT_EQ(shown_text(), text) << from_worker; },
+        from_worker ? Qt::BlockingQueuedConnection : Qt::DirectConnection);
+    };
     const auto drive = [&] {
       send_ui_message(msg_kind_wait_show, "NODELAY\nCore %s", "work");
-      step = 1;
-      while ( step.load() == 1 )
-        std::this_thread::sleep_for(1ms);
+      expect_shown("Core work");
       send_ui_message(msg_kind_wait_text, "Core %d%%", 50);
-      step = 3;
-      while ( step.load() == 3 )
-        std::this_thread::sleep_for(1ms);
+      expect_shown("Core 50%");
       send_ui_message(msg_kind_wait_hide, "");
-      step = 5;
-    };
-    std::thread worker;
-    if ( from_worker )
-      worker = std::thread(drive);
-    const auto check = [&](int at, const char *text) {
-      if ( !from_worker )
-        return;
-      ASSERT_TRUE(pump_until([&] { return step.load() == at; }));
-      EXPECT_EQ(shown_text(), text);
-      step = at + 1;
     };
     if ( from_worker )
-    {
-      check(1, "Core work");
-      check(3, "Core 50%");
-      ASSERT_TRUE(pump_until([&] { return step.load() == 5; }));
-      worker.join();
-    }
+      EXPECT_TRUE(pumped_worker_t(drive).finish());
     else
-    {
-      send_ui_message(msg_kind_wait_show, "NODELAY\nCore %s", "work");
-      EXPECT_EQ(shown_text(), "Core work");
-      send_ui_message(msg_kind_wait_text, "Core %d%%", 50);
-      EXPECT_EQ(shown_text(), "Core 50%");
-      send_ui_message(msg_kind_wait_hide, "");
-    }
+      drive();
     EXPECT_FALSE(box().isVisible()) << from_worker;
   }
 }
